When a level's content is wrong, GameManager::Setup stops at the first fault it meets. An author with two misspelt phases and a damaged phase catalogue has to start the level again after each correction to learn of the next fault.

One refused start should report the faults of the garment's phase list together with those of the catalogue, even when the garment alone already prevents the start. It should also name the phases that have no catalogue asset. For entries out of order, the first is enough. startError() keeps giving the first problem in today's wording; the others go to the log.

Setup validates two pieces of content before it makes any controller: the garment's possiblePhases and the phase catalogue. Each check is written as a refuseStart call followed by a return. The first fault found is therefore the only one that is ever described, however many others the same data contains.

The cause is purely structural. The loop over possiblePhases returns from inside its catch block, the tests for Intro and End each return, and the catalogue loop returns for a null asset, for an unknown phaseName and for an entry at the wrong position. None of these faults prevents the code from looking at the next name or entry. The early return is a convenience, and the content author pays for it with one restart per mistake.

Take a garment at Clothes/Shirt that lists "Intro", "Sewin_1", "Ironning" and "End", with a correct catalogue. Today Setup refuses with garment Clothes/Shirt lists "Sewin_1" in possiblePhases, which names no phase, and "Ironning" is not mentioned until the first name is corrected. With the new code that sentence is still the one passed to refuseStart, and the same sentence about "Ironning" follows in the log as a further problem.

The catalogue has a worse case. Suppose the asset for Sewing_2, whose value is 5, is missing, and everything after it moves up by one. The present loop finds IntroSewing_3 at position 5 and blames that entry, although nothing is wrong with it. The new check still reports this first, and then adds that the phase catalogue has no asset for "Sewing_2", which is the actual cause.

I want the checks to collect problems instead of refusing on the spot, so I move them into two file-local functions, checkGarment and checkCatalogue, which append to a vector of strings. Setup then makes a single decision: if the vector is empty, it builds the phases; otherwise it refuses once. Free functions fit because the checks need only the garment and the catalogue, and the class declaration does not have to change.

The alternative is to keep the checks inside Setup and call refuseStart for every fault. That is wrong for startError(), because refuseStart assigns startError_, so the last fault would win. Joining all the texts into one long startError_ would also change what readers of startError() get when there are several faults. Keeping the first problem there and logging the others gives the extra information without changing that value.

For this to hold, the order of discovery has to match today's order: misspelt names in list order, then a missing Intro, then a missing End, then a catalogue that does not load, then the entries by position, and finally the missing catalogue assets for Intro and End. The new functions keep this sequence and the existing texts, so problems.front() is the sentence that Setup produces now. The new sentence about other phases without an asset comes last for the same reason: a catalogue that simply stops early must still give the message about "End" first.

The new sentence also cannot refuse a level that starts today. If every entry is non-null, sits at the position of its own member, and End is present, then all positions from 0 to 19 are filled and no phase can be missing. That sentence therefore only ever accompanies another problem. I put all the remaining phases into one sentence, because an empty catalogue would otherwise produce eighteen nearly identical lines after those for Intro and End.

Misplaced entries need a limit. One missing file near the front puts every later entry at the wrong position, and reporting each of them would bury the cause under its consequences. I report only the first misplaced entry, as today, and let the list of phases without an asset explain the shift. Null assets and unknown names are independent faults, so each of those is reported.

Some faults do come in pairs. A garment that lists "Intor" in place of "Intro" gets both the sentence about the unknown name and the one saying that it lists no "Intro" phase. I accept this, because both sentences are true and the second hints at what the first was meant to be. The same misspelling listed twice in one garment would give two identical sentences, so checkGarment adds such a sentence only once.

There is one behavioural consequence besides the extra log lines: PhaseInfo::phases() is now called even when the garment is already known to be faulty. The catalogue is cached after its first read, so the cost is small, and without this call the author could not learn of both sets of faults in one attempt. If loading throws AssetError, its message joins the other problems, catalogue stays null and the entry check is skipped. A level without any garment still refuses immediately, since there is no phase list to check.

After the checks have passed, the walk that builds members becomes simpler. Each entry is known to describe the member whose value is its index, so the index converts directly to Phases and no second name lookup is needed. The later tests on members.front() and members.back() become redundant, because the garment lists both names and the catalogue describes both. The short list still follows catalogue order, and a name listed twice still gives one controller.

Looking up a name through a try block in two places would be clumsy when the loops have to continue after a failure. A small phaseNamed helper turns the std::invalid_argument of TorvelUtils::ToPhase into an empty std::optional, so both loops can report and carry on. The comment at the top of the file speaks of a single problem kept in startError_, so it has to say that the problems are logged together and the first one is kept.

Tests should pin down a garment with two unknown names: startError() names the first, the log contains the second, and phases stays empty. Another should combine a misspelt garment name with a null catalogue entry and expect both to be logged. A third should leave Sewing_2 out of the catalogue and expect exactly one sentence about position, plus the one naming "Sewing_2". A garment with a single fault should give the same startError() as before, and a valid garment listing "End" before "Intro" should still get Intro as its first controller.

@@ -4,12 +4,14 @@
  * frame InitGame announces Intro. CompleteCurrentPhase reports progress, may award a star, raises
  * OnEndPhase, then moves the index on and raises OnInitPhase, until the last phase raises
  * OnEndGame instead. currentPhase, currentPhaseInShortList and phases must agree, since listeners
- * find the running controller through them. A problem found beforehand is kept in startError_,
- * which holds back InitGame.
+ * find the running controller through them. The problems found beforehand are logged together, and
+ * the first of them is kept in startError_, which holds back InitGame.
  */
 #include "game/levelflow/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/assets/assets.h"
@@ -23,10 +25,89 @@
 
 namespace {
 
+// The member named exactly name; empty when no member has that name, so a check can report the name
+// and go on to the next one.
+std::optional<Phases> phaseNamed(const std::string& name) {
+    try {
+        return TorvelUtils::ToPhase(name);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 // Catalogues set in code have no file; name them by their position instead.
 std::string describe(const PhaseInfo& info, size_t position) {
     return info.path().empty() ? "the phase at position " + std::to_string(position) + " of the catalogue"
                                : "phase " + info.path();
+}
+
+// Appends what is wrong with the garment's phase list: the names that name no phase, in list order,
+// then a missing Intro and a missing End.
+void checkGarment(const ClothingArticle& garment, std::vector<std::string>& problems) {
+    const std::string garmentName = "garment " + garment.path();
+    bool listsIntro = false;
+    bool listsEnd = false;
+    // One misspelt phase refuses the level instead of being dropped silently.
+    for (const std::string& name : garment.possiblePhases) {
+        const std::optional<Phases> member = phaseNamed(name);
+        if (!member) {
+            const std::string problem =
+                garmentName + " lists \"" + name + "\" in possiblePhases, which names no phase";
+            // The same misspelling listed twice would only repeat the sentence.
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
+            continue;
+        }
+        listsIntro = listsIntro || *member == Phases::Intro;
+        listsEnd = listsEnd || *member == Phases::End;
+    }
+    // The level starts at Intro, and only the ending of End ends it.
+    if (!listsIntro) problems.push_back(garmentName + " lists no \"Intro\" phase");
+    if (!listsEnd) problems.push_back(garmentName + " lists no \"End\" phase");
+}
+
+// Appends what is wrong with the catalogue: faulty entries by position, then the phases that no
+// entry describes. When it appends nothing, the entry at position v describes the member of value v,
+// for every member.
+void checkCatalogue(const std::vector<PhaseInfo*>& catalogue, std::vector<std::string>& problems) {
+    std::array<bool, kPhasesCount> described{};
+    bool misplacedReported = false;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const PhaseInfo* info = catalogue[i];
+        if (!info) {
+            problems.push_back("the phase catalogue has no asset at position " + std::to_string(i));
+            continue;
+        }
+        const std::optional<Phases> member = phaseNamed(info->phaseName);
+        if (!member) {
+            problems.push_back(describe(*info, i) + " has phaseName \"" + info->phaseName +
+                               "\", which names no phase");
+            continue;
+        }
+        described[static_cast<size_t>(*member)] = true;
+        // Controllers find their tuning by position, so an entry out of place would tune the
+        // wrong phase. One file missing or too many shifts every entry after it, so only the
+        // first entry out of place is reported.
+        if (misplacedReported || static_cast<size_t>(*member) == i) continue;
+        misplacedReported = true;
+        problems.push_back(describe(*info, i) + " describes \"" + info->phaseName +
+                           "\" but sits at position " + std::to_string(i) +
+                           " of the catalogue; name the files so that \"Phases\" yields them in " +
+                           "phase order");
+    }
+
+    // Intro and End come first, each with its own sentence: no level runs without them.
+    if (!described[static_cast<size_t>(Phases::Intro)])
+        problems.push_back("the phase catalogue has no asset for \"Intro\"");
+    if (!described[static_cast<size_t>(Phases::End)])
+        problems.push_back("the phase catalogue has no asset for \"End\"");
+    // The phases between them share one sentence, which names the cause when entries have shifted.
+    std::string others;
+    for (int value = static_cast<int>(Phases::Intro) + 1; value < static_cast<int>(Phases::End); ++value) {
+        if (described[static_cast<size_t>(value)]) continue;
+        others += (others.empty() ? "\"" : ", \"") + PhasesName(static_cast<Phases>(value)) + "\"";
+    }
+    if (!others.empty()) problems.push_back("the phase catalogue has no asset for " + others);
 }
 
 }  // namespace
@@ -99,80 +180,38 @@
         refuseStart("no garment was chosen for the level");
         return;
     }
-    const std::string garmentName = "garment " + garment->path();
-    bool listsIntro = false;
-    bool listsEnd = false;
-    // Names are checked before the catalogue is read, so one misspelt phase refuses the level
-    // instead of being dropped silently.
-    for (const std::string& name : garment->possiblePhases) {
-        try {
-            const Phases member = TorvelUtils::ToPhase(name);
-            listsIntro = listsIntro || member == Phases::Intro;
-            listsEnd = listsEnd || member == Phases::End;
-        } catch (const std::invalid_argument&) {
-            refuseStart(garmentName + " lists \"" + name + "\" in possiblePhases, which names no phase");
-            return;
-        }
-    }
-    // The level starts at Intro, and only the ending of End ends it.
-    if (!listsIntro) {
-        refuseStart(garmentName + " lists no \"Intro\" phase");
-        return;
-    }
-    if (!listsEnd) {
-        refuseStart(garmentName + " lists no \"End\" phase");
-        return;
-    }
+    // The garment and the catalogue are both checked before the start is refused, so one attempt
+    // tells the author about the faults of both.
+    std::vector<std::string> problems;
+    checkGarment(*garment, problems);
 
     const std::vector<PhaseInfo*>* catalogue = nullptr;
     try {
         catalogue = &PhaseInfo::phases();
     } catch (const engine::assets::AssetError& e) {
-        refuseStart(std::string("the phase catalogue did not load (") + e.what() + ")");
-        return;
-    }
-
-    // Walk the catalogue in its order, which is Phases order, so the short list follows member
-    // order whatever the order of possiblePhases.
+        problems.push_back(std::string("the phase catalogue did not load (") + e.what() + ")");
+    }
+    if (catalogue) checkCatalogue(*catalogue, problems);
+
+    if (!problems.empty()) {
+        // startError_ holds one problem, the first found; the others are only logged.
+        refuseStart(problems.front());
+        for (size_t i = 1; i < problems.size(); ++i)
+            engine::log().error("levelflow: a further problem: " + problems[i]);
+        return;
+    }
+
+    // Walk the catalogue in its order, which checkCatalogue has found to be Phases order, so the
+    // short list follows member order whatever the order of possiblePhases.
     std::vector<Phases> members;
     // Each catalogue entry is visited once, so a garment that lists "End" before "Intro" still
     // gets Intro first, and a name listed twice gives one controller.
     for (size_t i = 0; i < catalogue->size(); ++i) {
         const PhaseInfo* info = (*catalogue)[i];
-        if (!info) {
-            refuseStart("the phase catalogue has no asset at position " + std::to_string(i));
-            return;
-        }
-        Phases member{};
-        try {
-            member = TorvelUtils::ToPhase(info->phaseName);
-        } catch (const std::invalid_argument&) {
-            refuseStart(describe(*info, i) + " has phaseName \"" + info->phaseName +
-                        "\", which names no phase");
-            return;
-        }
-        // Controllers find their tuning by position, so an entry out of place would tune the
-        // wrong phase.
-        if (static_cast<size_t>(member) != i) {
-            refuseStart(describe(*info, i) + " describes \"" + info->phaseName + "\" but sits at position " +
-                        std::to_string(i) +
-                        " of the catalogue; name the files so that \"Phases\" yields them in " +
-                        "phase order");
-            return;
-        }
         const std::vector<std::string>& listed = garment->possiblePhases;
+        // An entry's position is the value of the member it describes.
         if (std::find(listed.begin(), listed.end(), info->phaseName) != listed.end())
-            members.push_back(member);
-    }
-    // members rises in Phases order, so looking at its two ends is enough; the garment is known to
-    // list both names, which leaves the catalogue as the cause.
-    if (members.empty() || members.front() != Phases::Intro) {
-        refuseStart("the phase catalogue has no asset for \"Intro\"");
-        return;
-    }
-    if (members.back() != Phases::End) {
-        refuseStart("the phase catalogue has no asset for \"End\"");
-        return;
+            members.push_back(static_cast<Phases>(i));
     }
 
     // Objects are made only after the checks have passed, so a refused start leaves phases empty,
